The appearance tests claim to cover a style file that is changed in place, but the helper behind that check saves through QSettings, which swaps in a new file just as an atomic save does. A watcher that misses writes into the existing file would therefore pass. We need real coverage of in-place writes, including after the file has been replaced. Each style write followed by a notice check should prove that exactly one notice comes. Silence about other files should be backed by a working watch, and the palettes should be checked when the dark style arrives at run time.

The opening comment of this test says that writeStyle edits the style file in place and that replaceStyle swaps in a new one, so that both kinds of change are covered. The first half of that does not hold. writeStyle goes through QSettings with the INI format, and QSettings requires atomic synchronisation by default. It writes a temporary file and renames it over the target, which is the same mechanism that QSaveFile gives replaceStyle.

So the four writes in EveryChangeOfTheStyleFileIsOneNotice create the file once and replace it three times. The step whose failure message reads "file changed in place" is really a replacement. This matters because the two kinds of change reach a file watcher differently. A rename over the target shows up as a change of the folder, while a write into the existing file leaves the folder's entries alone and shows up only on the file itself.

Take an implementation that watches the folder and forgets the file. Under the present lines, the Light write creates an entry, the Dark write renames over it, and both replaceStyle calls rename again. Every one of these touches the folder, so all the waits succeed. With a real in-place write of Dark at the end, the same implementation stays silent, the wait of 5000 ms runs out, and the test fails with a message that names the cause.

The header of PlatformAppearance promises that every change of the style file stands in for the system's theme notification, and that styleChanged is emitted even when the style stays the same. An in-place write is plainly a change of the file, so the new expectation rests on the documented contract. I expect the current implementation to meet it, since the class holds a QFileSystemWatcher and has a function called watchStyleFile, but that is an inference from the declaration.

I add a helper, rewriteStyle, that opens the style file with QFile in WriteOnly and Truncate mode and writes the content into it. It first asserts that the file exists, because otherwise the open would create a file and the step would quietly test something else. It also asserts that the whole content is written, so a short write cannot be mistaken for a watcher fault.

The alternative is to switch off atomic synchronisation on the QSettings object in writeStyle. I reject that because the setting only permits a direct write as a fallback when the atomic one is not possible; it does not force one. The test would still replace the file in an ordinary temporary folder. QFile says exactly what happens, and writeStyle stays useful as the way an ordinary Qt program saves its settings.

The position of the in-place steps matters too. I put them after the two replaceStyle calls, because a watch on a file usually follows the file that was there when the watch was set, and a rename leaves it attached to something that no longer has the name. An in-place Dark write straight after a replacement therefore checks that the new file is being watched. The in-place Light write that follows checks that an ordinary notice does not end the watch either.

The second weakness is the count. The comment promises exactly one notice per write, yet only the last replacement is followed by a quiet wait. Suppose the Dark write gave a second notice shortly after the first. The present lines take the first notice, replace the file by Light, and may then accept the late notice as the answer to the replacement. The surplus is either absorbed along the way or surfaces only at the final quiet wait, where it points at the wrong write.

I therefore gather the whole check in one helper, expectOneNotice. It waits up to 5000 ms for the notice, then requires 300 ms without another, then requires a count of one and compares the reported style. The separate count is needed because two notices emitted in the same turn of the event loop would both be recorded before the first wait returns. Clearing the spy at the end keeps a surplus from leaking into the next step.

An in-place write makes this stricter check more interesting, because truncating the file and writing the content can count as two modifications. Both happen before the test returns to the event loop, and the class has a timer named m_pSettle that probably merges such bursts. One rewriteStyle call should therefore still end in one styleChanged. The cost is a quiet period for each step: six notices in that test mean about 1.8 seconds of deliberate waiting, which I accept for a precise failure.

OtherFilesInTheFolderAreNoNotice has a related gap. It creates other.txt, writes to it and expects 500 ms of silence, but a watcher that does nothing at all is silent as well. I keep that check and add the removal of the other file, which changes the folder once more. Then I rewrite the style file in place and expect one notice with a light style, so the silence now comes from an appearance object that demonstrably still listens.

The palette test covers one direction at run time. The file already says Dark when the object is constructed, and only the switch to Light happens through a notice. The usual evening change, where the system turns dark while a window exists, is not exercised. I extend the test so that the same window goes dark again after the light palette is back, and then light once more. The last step also shows that the earlier light palette survives a second round.

To check darkness twice without copying the nested loops, I move the inner loop with its thresholds into expectDarkPalette. The limits stay as they are: grounds below 0.35, texts above 0.75 and disabled texts below 0.6. The helper takes a short name for whose palette it checks, which the old loop did not report, so a failure now says whether the application or the window is wrong. After the switch back to Light, the test keeps the exact comparison with the palette saved at the start, and the window's ground colour is compared as before.

The comments need to follow. The description at the top has to say that QSettings and QSaveFile both put a new file in place and that only rewriteStyle writes into the existing one, and writeStyle deserves a line saying the same. The message of the QSettings step changes accordingly, since "file changed in place" would keep misleading whoever reads a failure. The production class needs nothing for this; these are only sharper statements of what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests PlatformAppearance against a style file in a temporary folder, named in a platform INI
- * that the configuration variable points at. writeStyle edits the file in place through QSettings,
- * and replaceStyle swaps in a new file through QSaveFile. The tests therefore cover both kinds of
- * change the watcher must notice. The cases check which values count as dark and that each write
- * gives exactly one styleChanged notice. They also check that other files in the folder give none,
- * and that the dark style darkens and the light style restores the palettes.
+ * that the configuration variable points at. writeStyle saves through QSettings and replaceStyle
+ * through QSaveFile, which both put a new file in the place of the old one; rewriteStyle writes
+ * into the existing file. The tests therefore cover both kinds of change the watcher must notice.
+ * The cases check which values count as dark and that each write gives exactly one styleChanged
+ * notice. They also check that other files in the folder give none, and that the dark style
+ * darkens and the light style restores the palettes, also when the style changes at run time.
  */
 #include "platformappearance.h"
 #include "platformsettings.h"
@@ -44,6 +45,7 @@
         qunsetenv(PlatformSettings::configVariable());
     }
 
+    // QSettings saves atomically by default, so this too replaces the file by a new one.
     void writeStyle(const QVariant &style)
     {
         QSettings file(m_styleFile, QSettings::IniFormat);
@@ -63,6 +65,41 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         ASSERT_TRUE(file.commit());
+    }
+
+    // Writes into the file that is already there, as a program that does not save atomically does.
+    void rewriteStyle(const QByteArray &content)
+    {
+        QFile file(m_styleFile);
+        ASSERT_TRUE(file.exists()) << "nothing to rewrite in place";
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // The change just made gives one notice with the given style, and no second one follows.
+    static void expectOneNotice(QSignalSpy &spy, bool dark, const char *change)
+    {
+        ASSERT_TRUE(spy.wait(5000)) << change;
+        EXPECT_FALSE(spy.wait(300)) << change << ": one write, one notice";
+        EXPECT_EQ(spy.count(), 1) << change;
+        EXPECT_EQ(spy.takeFirst().at(0).toBool(), dark) << change;
+        // A surplus notice must not pass for the answer to the next change.
+        spy.clear();
+    }
+
+    static void expectDarkPalette(const QPalette &palette, const char *owner)
+    {
+        SCOPED_TRACE(owner);
+        for (const auto &[ground, text] : {std::pair(QPalette::Window, QPalette::WindowText),
+                                          std::pair(QPalette::Base, QPalette::Text),
+                                          std::pair(QPalette::Button, QPalette::ButtonText)}) {
+            SCOPED_TRACE(int(ground));
+            // Thresholds stand in for exact colours: backgrounds must be dark, texts light, and
+            // disabled texts dimmer than the active ones.
+            EXPECT_LT(palette.color(ground).lightnessF(), 0.35);
+            EXPECT_GT(palette.color(text).lightnessF(), 0.75);
+            EXPECT_LT(palette.color(QPalette::Disabled, text).lightnessF(), 0.6) << "disabled text is muted";
+        }
     }
 
     QTemporaryDir m_folder;
@@ -107,25 +144,26 @@
     writeStyle(QStringLiteral("Light"));
     // The first write creates the file, so the watch must also cover a file that did not exist
     // when it began.
-    ASSERT_TRUE(spy.wait(5000)) << "file made after the watch began";
-    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    expectOneNotice(spy, false, "file made after the watch began");
 
     writeStyle(QStringLiteral("Dark"));
-    ASSERT_TRUE(spy.wait(5000)) << "file changed in place";
-    EXPECT_TRUE(spy.takeFirst().at(0).toBool());
+    expectOneNotice(spy, true, "file saved by QSettings");
 
     replaceStyle("[General]\nAppleInterfaceStyle=Light\n");
-    ASSERT_TRUE(spy.wait(5000)) << "file replaced";
-    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
+    expectOneNotice(spy, false, "file replaced");
 
     // Writing the same style again still gives a notice, so notices follow writes and not changes
     // of value.
     replaceStyle("[General]\nAppleInterfaceStyle=Light\n");
-    ASSERT_TRUE(spy.wait(5000)) << "a notice without a change of style";
-    EXPECT_FALSE(spy.takeFirst().at(0).toBool());
-
-    // A short quiet wait shows that the last atomic replace was reported only once.
-    EXPECT_FALSE(spy.wait(300)) << "one write, one notice";
+    expectOneNotice(spy, false, "a notice without a change of style");
+
+    // A write in place leaves the folder's entries alone, so it is noticed only if the watch has
+    // moved on to the file that the last replacement put there.
+    rewriteStyle("[General]\nAppleInterfaceStyle=Dark\n");
+    expectOneNotice(spy, true, "file rewritten in place after a replacement");
+
+    rewriteStyle("[General]\nAppleInterfaceStyle=Light\n");
+    expectOneNotice(spy, false, "file rewritten in place again");
 }
 
 TEST_F(PlatformAppearanceTest, OtherFilesInTheFolderAreNoNotice)
@@ -139,6 +177,12 @@
     other.close();
     // A write to another file in the watched folder must not emit styleChanged.
     EXPECT_FALSE(spy.wait(500));
+    ASSERT_TRUE(other.remove());
+    EXPECT_FALSE(spy.wait(500)) << "other file removed";
+
+    // The silence means something only if the style file is still being watched.
+    rewriteStyle("[General]\nAppleInterfaceStyle=Light\n");
+    expectOneNotice(spy, false, "style file changed after the other file");
 }
 
 // The system recolours every window with its style; the stand-in does it through the palette.
@@ -152,24 +196,26 @@
     // palette without waiting for a notice.
     PlatformAppearance appearance;
     QWidget window;
-    for (const QPalette &palette : {QGuiApplication::palette(), window.palette()}) {
-        for (const auto &[ground, text] : {std::pair(QPalette::Window, QPalette::WindowText),
-                                          std::pair(QPalette::Base, QPalette::Text),
-                                          std::pair(QPalette::Button, QPalette::ButtonText)}) {
-            SCOPED_TRACE(int(ground));
-            // Thresholds stand in for exact colours: backgrounds must be dark, texts light, and
-            // disabled texts dimmer than the active ones.
-            EXPECT_LT(palette.color(ground).lightnessF(), 0.35);
-            EXPECT_GT(palette.color(text).lightnessF(), 0.75);
-            EXPECT_LT(palette.color(QPalette::Disabled, text).lightnessF(), 0.6) << "disabled text is muted";
-        }
-    }
+    expectDarkPalette(QGuiApplication::palette(), "application at the start");
+    expectDarkPalette(window.palette(), "window at the start");
 
     QSignalSpy spy(&appearance, &PlatformAppearance::styleChanged);
     writeStyle(QStringLiteral("Light"));
-    ASSERT_TRUE(spy.wait(5000));
+    expectOneNotice(spy, false, "light at run time");
     // Switching to Light must restore exactly the earlier palette, both for the application and
     // for a widget that already exists.
     EXPECT_EQ(QGuiApplication::palette(), light);
     EXPECT_EQ(window.palette().color(QPalette::Window), light.color(QPalette::Window));
-}
+
+    // Now the dark style arrives through a notice, while the widget already exists.
+    rewriteStyle("[General]\nAppleInterfaceStyle=Dark\n");
+    expectOneNotice(spy, true, "dark at run time");
+    expectDarkPalette(QGuiApplication::palette(), "application at run time");
+    expectDarkPalette(window.palette(), "window at run time");
+
+    // The earlier palette must survive a second round as well.
+    rewriteStyle("[General]\nAppleInterfaceStyle=Light\n");
+    expectOneNotice(spy, false, "light for the second time");
+    EXPECT_EQ(QGuiApplication::palette(), light);
+    EXPECT_EQ(window.palette().color(QPalette::Window), light.color(QPalette::Window));
+}
